The alert gate tests judge a dropped alert by what reaches the sink, so a mute and a repeat look alike: nothing arrives. The gate also reports the reason for its decision, and no test checks it. Please cover that result for a deal that is alerted, repeated, muted or held during a pause, and for a topic in a muted category, so that a wrong reason fails a test.

The fixture's Post builds an AlertGate on the test folder and calls PostAlert, which returns nothing. A test that uses it can therefore look only at the Recorder in out. That is enough to tell an alerted deal from one that is not, but it cannot tell the reasons apart. If Deal("Mower") goes through Post twice, out holds one alert. If the second deal comes from a muted store instead, out also holds one alert. A gate that mixed up Repeat and Muted would look the same in both cases.

AlertGate already has a public Judge, which returns a Verdict of Alert, Muted, Repeat or Held and is documented to remember the item as the decision requires. I want a fixture helper that does for Judge what Post does for PostAlert: build a fresh gate on the same folder, ask once and return the answer. The fresh gate matters, because the second verdict on a deal then depends on what the first gate wrote to the folder and not on state inside one object. Calling Judge on a single gate held by the test would be shorter, but it would lose that property. Judge takes a const ItemRecord&, while Deal and Topic return a unique_ptr, so the helper takes the pointer by const reference and dereferences it. The calls then read like the Post calls.

With the helper, Deal("Mower") gives Alert, and Deal("MOWER (2)") gives Repeat, because the normalised title is "mower" both times and the store is the same. Deal("Mower", "Big Shop") gives Alert, since the store is part of the key. Once Big Shop is muted, Deal("Rake", "Big Shop") gives Muted. After the store is unmuted, the same deal should give Alert, which pins down that a muted deal is not remembered as an alerted one. The topic has no store name, so muting its category, "Forum", checks that path on its own.

For Held I use a pause, because AlertCommands starts and ends it without moving the clock. Judge should post nothing itself, so out must still be empty after all the verdicts. The last part checks that Held is more than a label: after Resume, Release has to return true and post one summary, whose text is "While you were away: 1 new deal". That count also shows that the muted and repeated items, which were judged before the pause, were not put among the held ones.

I leave out the case where two reasons apply at once, such as a muted store during a pause. The order in which Judge checks them is probably the order of the enum, but I would have to confirm that in its implementation before fixing it in a test. The program itself needs no change, since Judge and Verdict are already public.

@@ -79,6 +79,12 @@
         AlertGate gate(settings, dir.path(), out);
         gate.PostAlert(std::move(record));
     }
+    // What such a gate decides about an item; it remembers the item but posts nothing.
+    AlertGate::Verdict Judge(const std::unique_ptr<ItemRecord>& record)
+    {
+        AlertGate gate(settings, dir.path(), out);
+        return gate.Judge(*record);
+    }
     bool Release()
     {
         AlertGate gate(settings, dir.path(), out);
@@ -207,6 +213,33 @@
     ASSERT_EQ(out.alerts.size(), 2u);
     // A single held deal gives the singular wording.
     EXPECT_EQ(out.alerts[1].description(), "While you were away: 1 new deal");
+}
+
+// The sink looks the same after a mute and after a repeat; only the verdict tells them apart.
+TEST_F(AlertGateTest, TheVerdictTellsWhyAnItemIsNotAlerted)
+{
+    using Verdict = AlertGate::Verdict;
+    const AlertCommands commands(dir.path());
+    EXPECT_EQ(Judge(Deal("Mower")), Verdict::Alert);
+    EXPECT_EQ(Judge(Deal("MOWER (2)")), Verdict::Repeat);
+    EXPECT_EQ(Judge(Deal("Mower", "Big Shop")), Verdict::Alert);
+
+    ASSERT_TRUE(commands.Mute(AlertMemory::Muted::Store, "Big Shop"));
+    EXPECT_EQ(Judge(Deal("Rake", "Big Shop")), Verdict::Muted);
+    // A muted deal does not count as alerted, so it is no repeat once the store is unmuted.
+    ASSERT_TRUE(commands.Unmute(AlertMemory::Muted::Store, "Big Shop"));
+    EXPECT_EQ(Judge(Deal("Rake", "Big Shop")), Verdict::Alert);
+    ASSERT_TRUE(commands.Mute(AlertMemory::Muted::Category, "Forum"));
+    EXPECT_EQ(Judge(Topic("Which mower?")), Verdict::Muted);
+
+    ASSERT_TRUE(commands.Pause());
+    EXPECT_EQ(Judge(Deal("Hose")), Verdict::Held);
+    EXPECT_TRUE(out.alerts.empty());
+    // Only the held deal is in the summary, not the muted or repeated items.
+    ASSERT_TRUE(commands.Resume());
+    EXPECT_TRUE(Release());
+    ASSERT_EQ(out.alerts.size(), 1u);
+    EXPECT_EQ(out.alerts[0].description(), "While you were away: 1 new deal");
 }
 
 TEST_F(AlertGateTest, ProgramNoticesPassUnchanged)
